The put back tests say too little about folders that must stay in the trash. When a record is refused, they never look at whether the trashed folder and its record survive, so a put back that lost either would still pass. Three promises also need cases of their own: a folder that can't go back doesn't hold up the others in the same call, a link standing where the parent was is not followed, and a later run can put a folder back knowing only where it lies in the trash. The program's behaviour stays as it is.

The put back is the undo of a removal, so the worst thing it can do is lose a folder that it declined to restore. An entry in this trash has two parts: the folder below files and the .trashinfo record that says where it came from. A folder without its record can't be restored to its place by a file manager, so "stays in the trash" is only true when both parts are still there.

The present checks cover that unevenly. Where the original place is taken, the test looks at a.entry.trashedPath but not at a.entry.infoPath. Where the record is foreign, it checks the message and that t/other doesn't appear, but not what happened to the entry itself. Where the record names another place, it checks that stayed has one line and that t/b is absent, and stops there.

Take the mismatched record as an example. The folder was trashed from t/a, and a.path is then set to t/b. Suppose a faulty put back reported one stayed line, created nothing at t/b, and deleted the record on the way out. Under the present lines the size is 1 and t/b doesn't exist, so the test passes. With the new lines, is_regular_file on entry.infoPath is false and the test fails. A fault that quietly put the folder back at t/a while reporting it as stayed would also pass today, so I check that t/a is absent and that report.back is empty as well.

I want one meaning of "still in the trash" for every refusal, so I put the two checks into a fixture helper, ExpectStillTrashed, which takes a TrashService::Result. Taking the Result rather than a TrashedFolder matters for the foreign record, because that test builds its entry by hand and never has a named TrashedFolder. The checks inside the helper are non-fatal and print the path concerned, so a failure shows which half is missing and the remaining checks still run. The is_directory check in the test for a taken place moves into the helper, so nothing is lost there, and its comment has to mention the record too.

The second need is a call that mixes outcomes. PutBackNewestFirst takes a whole list, and its contract is that each folder is judged by itself. A loop that gave up at the first refusal would break that contract, and a call with a single refused folder can't reveal it. I therefore trash t/a, t/b and t/c, and make only the place of t/b unavailable. The expected back is {2, 0}: index 2 goes first because it is the newest, index 1 is skipped, and index 0 still goes back. A loop that stopped early would give {2}. The refused folder sits in the middle so that there is a success on either side of it.

For the taken place in that case I remake t/b as an empty folder on purpose. The check for t/a/mine concerns a place with a file in it, and a plain POSIX rename of a folder onto a non-empty folder fails anyway. Onto an empty folder the same rename succeeds and replaces it. The contract in put_back.h says that the rename never replaces, and an empty folder is the input that tells a no-replace rename from an ordinary one. If the wrong kind were used, back would be {2, 1, 0} and stayed would be empty.

The third need is the link. The contract allows a parent only when it is reached one name at a time without following a link. The new case trashes t/parent/child, removes t/parent, and puts a link to the folder elsewhere under that name. Opening the parent by its whole path would follow the link and drop child into elsewhere, a folder that the user never named. So I check that elsewhere is still empty, that back is empty, that the stayed line contains the child's path, and that the entry is intact. I don't pin the wording of the reason, because the contract promises a reason but not its text.

The last need is a later run. FreedesktopTrash::EntryAt rebuilds an entry from the place that Where() reported, and PutBackAt accepts a Result from any object. I make a second FreedesktopTrash on the same data/Trash folder, hand it only before.entry.Where(), and put the folder back through it. Reusing the fixture's trash object would be shorter, but it would let state kept since the move hide a fault in reading the record.

I name that folder "50%20 off", because the record percent-encodes the path. A percent sign followed by two digits is the awkward input: if it were written unencoded, it would decode to a space, and the record would name "50  off" instead. The path would then no longer match, and the folder would be refused. With correct encoding, back is {0}, the folder exists again under its exact name, and the info folder is empty because the record was used up.

All of these expectations follow from the contracts in put_back.h, trash.h and freedesktop_trash.h, so the program should already meet them and nothing outside the tests has to change. TempTree already offers Remove and Link, so the link case needs no new support. The new trees live below the same temporary root as the trash, which keeps the moves on one file system and lets them be cleaned up together.

@@ -28,6 +28,14 @@
         return TrashedFolder{path, moved};
     }
 
+    // What stays in the trash must keep both its folder and the record beside it: without the
+    // record, no file manager could tell where the folder came from.
+    void ExpectStillTrashed(const TrashService::Result& entry)
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(entry.trashedPath)) << entry.trashedPath;
+        EXPECT_TRUE(std::filesystem::is_regular_file(entry.infoPath)) << entry.infoPath;
+    }
+
     // Declared before trash so it already exists when trash's initializer asks it for a path; the
     // trash lives under the tree's root and is removed along with it.
     TempTree tree;
@@ -49,6 +57,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(tree.Path("data/Trash/info")));
 }
 
+TEST_F(PutBack, ALaterRunNeedsOnlyThePlaceInTheTrash)
+{
+    // "%20" in the name itself must not come back from the percent-encoded record as a space.
+    tree.Folder("t/50%20 off");
+    const TrashedFolder before = Trash("t/50%20 off");
+    // A new object knows nothing of the move, as in a later run of the program.
+    FreedesktopTrash later{tree.Path("data/Trash")};
+    const TrashedFolder again{before.path, later.EntryAt(before.entry.Where())};
+    const PutBackReport report = PutBackNewestFirst({again}, later, NativeFileSystem());
+    EXPECT_EQ(report.stayed, std::vector<std::string>{});
+    EXPECT_EQ(report.back, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(std::filesystem::is_directory(before.path));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("data/Trash/info")));
+}
+
 TEST_F(PutBack, APlaceTakenMeanwhileLeavesItInTheTrashNamed)
 {
     tree.Folder("t/a");
@@ -60,9 +83,41 @@
     ASSERT_EQ(report.stayed.size(), 1u);
     EXPECT_NE(report.stayed[0].find("'" + a.path + "' stays in the trash"), std::string::npos) << report.stayed[0];
     EXPECT_TRUE(report.back.empty());
-    // Both the trashed copy and the newly made file are left as they were.
-    EXPECT_TRUE(std::filesystem::is_directory(a.entry.trashedPath));
+    // The trashed copy, its record and the newly made file are all left in place.
+    ExpectStillTrashed(a.entry);
     EXPECT_TRUE(std::filesystem::exists(tree.Path("t/a/mine")));
+}
+
+TEST_F(PutBack, OneThatStaysDoesNotHoldBackTheOthers)
+{
+    tree.Folder("t/a");
+    tree.Folder("t/b");
+    tree.Folder("t/c");
+    const std::vector<TrashedFolder> folders = {Trash("t/a"), Trash("t/b"), Trash("t/c")};
+    // Only the middle one finds its place taken, by an empty folder: a plain rename would
+    // replace that without an error.
+    tree.Folder("t/b");
+    const PutBackReport report = PutBackNewestFirst(folders, trash, NativeFileSystem());
+    EXPECT_EQ(report.back, (std::vector<std::size_t>{2, 0}));
+    ASSERT_EQ(report.stayed.size(), 1u);
+    EXPECT_NE(report.stayed[0].find(folders[1].path), std::string::npos) << report.stayed[0];
+    ExpectStillTrashed(folders[1].entry);
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("t/a")));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("t/c")));
+}
+
+TEST_F(PutBack, ALinkInPlaceOfTheParentIsNotFollowed)
+{
+    tree.Folder("t/parent/child");
+    const TrashedFolder child = Trash("t/parent/child");
+    tree.Remove("t/parent");
+    tree.Link("t/parent", tree.Folder("elsewhere"));
+    const PutBackReport report = PutBackNewestFirst({child}, trash, NativeFileSystem());
+    ASSERT_EQ(report.stayed.size(), 1u);
+    EXPECT_NE(report.stayed[0].find(child.path), std::string::npos) << report.stayed[0];
+    EXPECT_TRUE(report.back.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("elsewhere")));
+    ExpectStillTrashed(child.entry);
 }
 
 TEST_F(PutBack, ARecordThisProgramDidNotWriteIsNeverActedOn)
@@ -79,7 +134,9 @@
     const PutBackReport report = PutBackNewestFirst({{tree.Path("t/other"), entry}}, trash, NativeFileSystem());
     ASSERT_EQ(report.stayed.size(), 1u);
     EXPECT_NE(report.stayed[0].find("not written by this program"), std::string::npos) << report.stayed[0];
+    EXPECT_TRUE(report.back.empty());
     EXPECT_FALSE(std::filesystem::exists(tree.Path("t/other")));
+    ExpectStillTrashed(entry);
 }
 
 TEST_F(PutBack, ARecordNamingAnotherPlaceIsRefused)
@@ -90,7 +147,11 @@
     a.path = tree.Path("t/b");
     const PutBackReport report = PutBackNewestFirst({a}, trash, NativeFileSystem());
     ASSERT_EQ(report.stayed.size(), 1u);
+    EXPECT_TRUE(report.back.empty());
+    // Neither the place asked for nor the one in the record gets the folder.
     EXPECT_FALSE(std::filesystem::exists(tree.Path("t/b")));
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("t/a")));
+    ExpectStillTrashed(a.entry);
 }
 
 } // namespace
